AddItem can fail with NLE_OUT_OF_RANGE, or leave the new item below one that was already in the list, when another thread inserts or removes items during the call. It should always put an accepted item on top, because the order of the items decides which layer covers which.

AddItem reads the size through GetItemCount and then passes that number to InsertItem. Each of the two calls locks _itemsMutex for itself, so the mutex is free in between and another thread can change the list there. The count is then stale, but InsertItem still takes it as a position. The interface promises that AddItem puts the item on top and gives NLE_INVALID_ARG as its only failure, for null or an item already held. A stale count breaks both promises.

Take a list of a and b, so the count is 2. If another thread removes b before InsertItem gets the lock, index 2 is past the single remaining item and the caller gets NLE_OUT_OF_RANGE, although it never passed an index. With the new lines the item goes to index 1 and the result is NLE_OK. If the other thread instead inserts y at 0, the list becomes y, a, b, and inserting c at 2 gives y, a, c, b: the call succeeds, but c lies under b. With the new lines c always goes behind whatever is last at that moment, so it ends above b whichever thread gets the lock first.

The mutex is not recursive, so holding it around the two existing calls would deadlock. Calling again after NLE_OUT_OF_RANGE would cure the removal case but not the wrong position, which is reported as success. I therefore let AddItem take the lock once, look for the item, append it with push_back and call publish() before the lock is released. It has to make the dynamic_cast check itself, because publish() relies on it for its static_cast. That repeats two short checks from InsertItem, which I accept because an append needs no index at all. The comment in InsertItem that ties publish() to the cast has to mention AddItem as well.

For a single thread the results stay as they are: null, a foreign item and an item already held give NLE_INVALID_ARG, and an accepted item goes last. A test should pin those down. The interleaving is hard to force, so a second test can have one thread insert and remove an item at index 0 in a loop while another adds fresh items, expecting NLE_OK each time and a higher index for the new item than for the one added before it.

@@ -7,19 +7,25 @@
 
 namespace playback {
 
-// Appends by inserting at the current count. GetItemCount and InsertItem each lock _itemsMutex
-// themselves, and it is not recursive, so holding it here around the two calls would deadlock.
+// Appends under a single lock. Going through GetItemCount and InsertItem would let another thread
+// change the list between the two, and the count would no longer be the top.
 int32_t VideoCompositor::AddItem(IVideoCompositonItem* item)
 {
-    int32_t count = 0;
-    GetItemCount(&count);
-    return InsertItem(count, item);
+    if (!dynamic_cast<VideoCompositonItem*>(item))
+        return NLE_INVALID_ARG;
+    std::lock_guard guard(_itemsMutex);
+    const ComPtr<IVideoCompositonItem> added(item);
+    if (std::find(_items.begin(), _items.end(), added) != _items.end())
+        return NLE_INVALID_ARG;
+    _items.push_back(added);
+    publish();
+    return NLE_OK;
 }
 
 int32_t VideoCompositor::InsertItem(int32_t index, IVideoCompositonItem* item)
 {
-    // A null item fails the cast too and is refused here. publish() relies on this check for its
-    // static_cast.
+    // A null item fails the cast too and is refused here. publish() relies on this check, and on
+    // the same one in AddItem, for its static_cast.
     if (!dynamic_cast<VideoCompositonItem*>(item))
         return NLE_INVALID_ARG;
     std::lock_guard guard(_itemsMutex);
